Computed loads come out wrong, without any fault, for two kinds of slope. With a minus sign, −30 gets the snow of a flat roof instead of the snow of a 30 degree one, although the cosine is the same for both. Past the vertical, 120 degrees for example, the cosine is negative, and self weight, battens and roofing become negative loads. A negative slope should get the same snow as the positive slope of equal size, and computed loads with a negative cosine should stop with ceInvalidOp. Loads for ordinary slopes and given loads must stay as they are.

The snow rules and the cosine disagree about what a negative slope means. SnowOnRoof compares the signed value of Ugol with its limits, so every negative slope is "not greater than 25" and takes the full rule with Mu 1. It also never reaches the increase, because a negative number is never at or above kSnowIncreaseFrom. SlopeCosine, on the other hand, gives the same result for both signs, so the permanent loads already treat −30 and 30 as one roof. Only the snow treats them as two.

With the default inputs, where Snow is 120 and StrStep is 1.2 m, a slope of 30 gives Mu of about 0.857 and SnowCalc 150, which makes about 154.3 kg/m of snow on the rafter. A slope of −30 gives Mu 1 and SnowCalc 120, which makes 144 kg/m, so the load is too low. At −70 the error goes the other way: the rafter carries 144 kg/m of snow, while at 70 it carries none. Once the rules look at the size of the slope, −30 gives 150 and 0.857 exactly as 30 does, and −70 gives zero.

The second problem is in NormativeLoad. Self weight, battens and roofing are known per metre of slope, and dividing by the cosine restates them per metre of plan. That only makes sense while the cosine is positive. At 120 degrees the cosine is about −0.5, so the 4.5 kg/m of self weight becomes about −9, the battens about −13.2 and the roofing −24. The snow is zero at that slope, so the normative total is about −46 kg/m. Div checks only for a zero divisor, and Store checks only the range, so nothing stops these numbers from going on to the design load.

For the snow I take the magnitude of the slope once, at the top of SnowOnRoof, and let all the tests work on it. The alternative is to mirror each limit for negative values, but that doubles the comparisons and makes it easy to get an inclusive end wrong. I rename the local to steepness, because a variable called ugol that has lost its sign would mislead the next reader. Abs takes its argument rounded to a double, and a stored float fits in a double exactly, so positive slopes meet the same comparisons with the same values and their results stay the same.

For slopes past the vertical I prefer a fault to a correction. Taking the magnitude of the cosine would turn 120 into the permanent loads of a 60 degree roof, which looks plausible but is a guess about what the user meant. A minus sign is different, because the roof it describes is clear and merely falls the other way. ceInvalidOp already covers a function outside its domain, and restating a load over a negative plan length is exactly that, so no new kind of error or message is needed.

The check belongs where the division happens. If SlopeCosine raised the fault, given loads would be hit as well, and there the cosine is only recorded while qn and qr are copied. AssembleLoads is not a sufficient place either, because the run calls the stages one by one and would bypass a check made there. So I put the check and the division together in one small local function, PerMetreOfPlan, and the three permanent components go through it. A later component that has to be restated per metre of plan then gets the check along with the division.

The comparison inside that function is a plain cos < 0 and not the Less helper. Less raises on a non-number, and a slope so large that it has no cosine currently passes a non-number through Div quietly. The plain comparison is false for a non-number, so that case still reaches Div and behaves as it does now. A zero cosine also still reaches Div, which has its own faults for it.

Exactly 90 degrees is worth a look. The angle is formed with 3.141592, slightly less than π, so the cosine at 90 is a tiny positive number, roughly 3.3e-7. It passes the check, and the loads stay as enormous as they are today. The fault begins where the cosine actually changes sign, a hair above 90. Slopes written as nearly a full turn are also unaffected: 330 has a positive cosine and is still simply steeper than 60 for the snow rules. I leave it alone, because reducing angles by whole turns is a separate question.

Two faults do shift. For a slope from −30 to −20, the increase by 1.25 can now overflow, so a snow load of 3e38 raises ceOverflow there just as it does at 25. If a slope past the vertical comes together with a zero batten spacing, ceInvalidOp comes first, because self weight is computed before the reciprocal of ObrStep. Both follow from the rules and need no special handling.

The arithmetic in NormativeLoad has to keep its order, since every component is rounded once, when it is stored. PerMetreOfPlan takes and returns Ext, so passing a product through it adds no rounding. The batten product gets a local of type Ext because the expression is already long, and its factors are multiplied in the same sequence as before. The positive slopes should therefore match to the last bit.

Tests should compare SnowOnRoof at −20, −25, −30, −40, −60 and −70 with the same positive slopes, field by field, including Shape and Increased. They should also expect ceInvalidOp from NormativeLoad at 120 and −120, and a finite positive result at 90. One more case should keep given loads at 120 returning qn and qr without a fault, and another should keep a non-number cosine quiet. The existing load cases for ordinary slopes then guard against any change in rounding.

@@ -2,14 +2,31 @@
  * Builds the vertical line loads of one rafter. With given loads it copies qn and qr and computes
  * only the slope cosine; otherwise snow, cosine, normative load and design load follow in that
  * order, each feeding the next, and the setters copy each stage's result into TLoadSet.
+ *
+ * The sign of the slope only says which way the rafter falls, so a negative slope gets the loads of
+ * the positive one. Past the vertical the cosine is negative and NormativeLoad raises ceInvalidOp.
  */
 #include "core/loads.h"
 
+#include "core/calc_error.h"
 #include "core/constants.h"
 
 namespace kivanor {
 
 using namespace constants;
+
+namespace {
+
+// Restates a load per metre of slope as a load per metre of plan. A negative cosine belongs to a
+// rafter past the vertical: the division would turn its weight into an upward load, so this is
+// ceInvalidOp, as for any argument outside a function's domain.
+Ext PerMetreOfPlan(Ext perMetreOfSlope, Ext cos) {
+  // A plain comparison, not Less: a non-number cosine goes on to Div and stays without a fault.
+  if (cos < 0) RaiseCalcError(ceInvalidOp);
+  return Div(perMetreOfSlope, cos);
+}
+
+}  // namespace
 
 void TLoadSet::SetSnow(const TSnowLoad& snow) {
   Mu = snow.Mu;
@@ -30,26 +47,31 @@
 
 TSnowLoad SnowOnRoof(F32 Ugol, F32 Snow) {
   TSnowLoad snow;
-  const Ext ugol = Ugol.x();
+  // The rules ask how steep the roof is, not which way it falls: −30 carries the snow of 30.
+  // A float fits the double that Abs works on, so nothing is rounded here.
+  const Ext steepness = Abs(Ugol.x());
   // Each test on its own; for a number exactly one of them holds.
   snow.Mu = F32::Exact(0);
-  // Mu is zeroed just before; a slope of exactly 25 takes the full rule, exactly 60 the none rule.
-  if (GreaterEq(ugol, kSnowNoneFrom)) snow.Mu = F32::Exact(0), snow.Shape = ssNone;
-  if (!Greater(ugol, kSnowFullUpTo)) snow.Mu = F32::Exact(1), snow.Shape = ssFull;
-  if (Greater(ugol, kSnowFullUpTo) && Less(ugol, kSnowNoneFrom)) {
-    // Example: a slope of 40 gives 1 − 15 × (1/35), about 0.571.
-    snow.Mu = Store(1 - (ugol - kSnowFullUpTo) * kOneOver35);
+  // Mu is zeroed just before; a steepness of exactly 25 takes the full rule, exactly 60 the none
+  // rule.
+  if (GreaterEq(steepness, kSnowNoneFrom)) snow.Mu = F32::Exact(0), snow.Shape = ssNone;
+  if (!Greater(steepness, kSnowFullUpTo)) snow.Mu = F32::Exact(1), snow.Shape = ssFull;
+  if (Greater(steepness, kSnowFullUpTo) && Less(steepness, kSnowNoneFrom)) {
+    // Example: a slope of 40 or −40 gives 1 − 15 × (1/35), about 0.571.
+    snow.Mu = Store(1 - (steepness - kSnowFullUpTo) * kOneOver35);
     snow.Shape = ssFalling;
   }
 
   // Both ends count, so the default 30 degrees gets Mu about 0.857 and, with Snow 120, SnowCalc
   // 150.
-  snow.Increased = GreaterEq(ugol, kSnowIncreaseFrom) && LessEq(ugol, kSnowIncreaseTo);
+  snow.Increased = GreaterEq(steepness, kSnowIncreaseFrom) && LessEq(steepness, kSnowIncreaseTo);
   snow.SnowCalc = snow.Increased ? Store(Snow.x() * kSnowIncrease) : Snow;
   return snow;
 }
 
 F32 SlopeCosine(F32 Ugol) {
+  // Both signs of a slope give the same cosine. Past the vertical it is negative and is returned as
+  // it is: given loads are not divided by it, and NormativeLoad, which divides, refuses it.
   // The angle is formed in extended precision and converted to double before the cosine.
   return Store(Cos(ToDouble((static_cast<Ext>(kPiShort) * Ugol.x()) * kOneOver180)));
 }
@@ -57,12 +79,15 @@
 TLineLoad NormativeLoad(const TRafterInput& input, const TSnowLoad& snow, F32 CosUgol) {
   const Ext cos = CosUgol.x();
   TLineLoad q;
-  // With the defaults, 0.05 × 0.15 × 600 = 4.5 kg/m, divided by cos 30° ≈ 0.866 gives about 5.2.
-  q.Str = Store(Div(((input.StrB.x() * input.StrH.x()) * kDensity), cos));
+  // With the defaults, 0.05 × 0.15 × 600 = 4.5 kg/m of slope, divided by cos 30° ≈ 0.866 gives
+  // about 5.2 kg/m of plan.
+  q.Str = Store(PerMetreOfPlan((input.StrB.x() * input.StrH.x()) * kDensity, cos));
   // The reciprocal of the batten spacing is formed on its own, then multiplied in.
   const Ext perBatten = Div(1, input.ObrStep.x());
-  q.Obr = Store(Div(((((input.ObrB.x() * input.ObrH.x()) * kDensity) * input.StrStep.x()) * perBatten), cos));
-  q.Pokr = Store(Div(input.Pokr.x() * input.StrStep.x(), cos));
+  const Ext battens =
+      (((input.ObrB.x() * input.ObrH.x()) * kDensity) * input.StrStep.x()) * perBatten;
+  q.Obr = Store(PerMetreOfPlan(battens, cos));
+  q.Pokr = Store(PerMetreOfPlan(input.Pokr.x() * input.StrStep.x(), cos));
   // Snow is given per square metre of plan: no division by the cosine.
   q.Snow = Store((snow.SnowCalc.x() * snow.Mu.x()) * input.StrStep.x());
   q.Total = Store(((q.Str.x() + q.Obr.x()) + q.Pokr.x()) + q.Snow.x());
